The SCORM form put into a plain HTML page carries Japanese texts: the send button's caption and the label of the close button. They always go in as CP932 bytes, even when the page itself is UTF-8, so the browser shows garbled buttons on such a page. When a page says it is UTF-8, either by a byte order mark or by the character set in its meta tags, the inserted form should be UTF-8 too. Pages that say nothing, or name another character set, should get exactly the bytes they get today.

ComposeScormInterface builds the new page from slices of the old one, with the head line from ScormHeadLine and the form from ScormBodyBlock between them. The result of ScormBodyBlock is appended as it comes, and nothing at that point considers the encoding of the surrounding page. The form's texts are CP932 throughout this program, so the output is consistent only when the page is in CP932 as well. A UTF-8 page ends up with two encodings in one file, and the browser decodes all of it as UTF-8.

Take a page with `<meta charset="utf-8">` in its head and the caption 次へ. The caption is the bytes 8E 9F 82 D6, and today they land unchanged in the send button's value. Neither 8E nor 82 can start a UTF-8 character, so the user sees replacement marks instead of a caption. The close button's label 閉じる has the same problem, whatever caption the author types. With the conversion in place, the caption goes in as E6 AC A1 E3 81 B8, which the browser reads correctly. With the caption "Next" on a page that names Shift_JIS, the whole block is appended as it is today.

The conversion belongs in ComposeScormInterface, because that is the only place where the page and the form meet. ScormBodyBlock knows nothing about the page, and its callers expect CP932 from it, so I leave its result alone and convert the finished block with ToUtf8. The head line needs no conversion, since it is a script tag with a file name, all in ASCII. The marker comment is ASCII too and reads the same in both encodings, so a second run should still recognise a converted page.

I considered writing the Japanese characters as numeric character references, which would work in any encoding. That would change the bytes put into every CP932 page and would rewrite a caption that is meant to go in as typed. Refusing UTF-8 pages would be safe but unhelpful, because the form can be made correct for them. Converting only where the page asks for it leaves the existing output alone.

To decide what the page is, IsUtf8Page first looks for the byte order mark, which takes precedence over any declaration. Otherwise it walks the meta tags in the part before the closing head tag and lets the first one that names a character set decide. Limiting the search to meta tags matters: a Shift_JIS page can load a script with `charset="utf-8"` on its script tag, and that attribute describes the script file, not the page. A plain search for the text `charset="utf-8"` would convert the form wrongly there.

The declaration comes in several spellings, so the comparison runs on a copy of the head with ASCII letters lowered. It accepts the short attribute form and the older `content="text/html; charset=UTF-8"` form, with or without quotes and with blanks around the equals sign. The word "charset" without an equals sign after it, as in a description, is passed over and the search goes on to the next meta tag. Both "utf-8" and "utf8" count, as browsers accept either label.

This is still a text search and not HTML parsing, in keeping with how the closing tags are found. A meta tag inside an HTML comment would therefore count as a declaration. I accept that, because a closing tag inside a comment is already matched in the same way, and a parser would be far too much for this purpose. Lowering letters can also alter trail bytes of two-byte characters, but only in the copy used for searching, so the page's own slices are appended untouched.

Tests should pin a page with the short meta form, one with the older form in capitals and one with only a byte order mark, each expecting the block to equal ToUtf8 of ScormBodyBlock. On the other side, a page with no declaration, a page naming Shift_JIS and a Shift_JIS page with a UTF-8 script tag should all keep the CP932 block. Composing a converted page a second time should give SCORM_ALREADY_ADDED.

@@ -4,6 +4,8 @@
  * page or build the new text in memory, and only then makes the backup and replaces the file. That
  * order keeps a refused page and its backup untouched. No state is held between calls: a page
  * counts as done when the marker line that ScormBodyBlock writes is found in it.
+ * The texts of the form are CP932. A page that says it is UTF-8 gets the form converted, so that
+ * one file never holds two encodings; the page's own bytes are never converted.
  */
 #include "publish/scorm_interface.h"
 
@@ -18,11 +20,42 @@
 #include "publish/formatted_lines.h"
 #include "publish/scorm_texts.h"
 #include "publish/support_file_copy.h"
+#include "text/cp932.h"
 
 namespace kx {
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// True when the part of a page before its closing head tag says that the page is UTF-8: by a
+/// byte order mark, else by the first character set that a meta tag names.
+bool IsUtf8Page(std::string_view headPart) {
+    if (headPart.starts_with(UTF8_BYTE_ORDER_MARK)) return true;
+    // Only this copy is lowered, so a changed trail byte of a two-byte character does no harm.
+    std::string lowered(headPart);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view text = lowered;
+    constexpr std::string_view NAME = "charset";
+    // Other tags are passed over: the charset of a script tag is that of the script file.
+    for (std::size_t at = text.find("<meta"); at != std::string_view::npos;
+         at = text.find("<meta", at + 1)) {
+        const std::string_view tag = text.substr(at, text.find('>', at) - at);
+        const std::size_t name = tag.find(NAME);
+        if (name == std::string_view::npos) continue;
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n", name + NAME.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const std::size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (start == std::string_view::npos) continue;
+        const std::string_view value =
+            tag.substr(start, tag.find_first_of(" \t\r\n\"';/", start) - start);
+        return value == "utf-8" || value == "utf8";
+    }
+    return false;
+}
 
 /// Position of the first of the two spellings of a closing tag; npos when neither is there.
 std::size_t FindClosingTag(std::string_view page, std::string_view lower, std::string_view upper) {
@@ -90,7 +123,9 @@
     out.text.append(page.substr(0, head));
     out.text += ScormHeadLine(browser);
     out.text.append(page.substr(head, end - head));
-    out.text += ScormBodyBlock(browser, caption, projectType);
+    // The head line is ASCII; only the form holds texts that differ between the encodings.
+    const std::string block = ScormBodyBlock(browser, caption, projectType);
+    out.text += IsUtf8Page(page.substr(0, head)) ? ToUtf8(block) : block;
     out.text.append(page.substr(end));
     return out;
 }
